The statistics benchmarks only time the work as a whole: computing all the lists at once, or refreshing the whole window. When that figure moves, nobody can tell which computation moved it. The case a user triggers most directly, choosing another count window and having one list recounted, is not timed at all.

Please time each statistics computation on its own over 10000 stored draws, and time the recount of a single list on the real Qt window for the back-three and digit-pair boxes. The existing benchmarks must keep their names, arguments and measured work.

The present benchmarks answer one question, which is how long everything takes. `BM_ComputeStatistics` calls `computeStatistics` on the stored draws, and `runRefresh` calls `RefreshStatistics` on a window. Both are totals. If either figure rises after a change to the statistics code, the benchmark reports that something became slower but gives no hint where, and the next step is a profiler or a hand-made experiment.

The statistics code is already divided in a way that the benchmarks ignore. `stats/statistics.h` declares seven separate compute functions, for omission, frequency, pair frequency, sum tail, span, pair omission and patterns. Each takes a `StatisticsInput` and a `Statistics` to write into, so they share one signature and can all be timed by a single benchmark body that receives the function as a parameter. The window side has a similar gap. `RefreshCountedList` recounts the one list behind a count-window box, and it is what a choice in that box leads to. No benchmark here calls it, although it is the path on which a user waits for a direct response.

The obstacle is how the setup is written. `BM_ComputeStatistics` fills a memory window, reads the draw texts, fills the selections and then names `computeStatistics` inside its own loop. `runRefresh` is shared by the in-memory and Qt benchmarks, but it names `RefreshStatistics` in its loop too. Neither can time anything else without a copy of the setup. I therefore make the timed operation a parameter in both places: the compute setup becomes a template `runCompute` that takes a callable, and `runRefresh` gains a callable of its own. The two helpers then have the same shape, and a new case needs only a few lines.

One alternative is seven small benchmark functions, one per computation. That would repeat the same body seven times and invite the copies to drift apart. Another is a numeric third argument that selects the function, but then the report would show a bare index that has to be looked up. `BENCHMARK_CAPTURE` avoids both problems, because it passes the function through and puts a readable label in the name. The report then shows, for example, `BM_ComputeStep/Span/10000/0`, and a filter can select one computation by its label.

The existing figures have to stay comparable with earlier ones. Take `BM_ComputeStatistics/10000/4`. Today it stores 10000 draws, sets all five selections to item 4 and times `computeStatistics` on that input. Afterwards it has the same name, the same draws and the same selections, and it still passes the returned `Statistics` to `DoNotOptimize`. The one difference is that the `StatisticsInput`, a span plus five integers, is built once before the loop and no longer in each iteration. That cost is negligible beside a computation over 10000 draws. The refresh benchmarks call `RefreshStatistics` through a function pointer, which is equally insignificant here.

For a single computation, take `BM_ComputeStep/PairFrequency/10000/4`. Today no benchmark gives this figure, and the pair frequency work is hidden inside the total for 10000 and 4. With the new body, each iteration starts from an empty `Statistics`, lets `computePairFrequencyList` fill its one list and hands the result to the optimiser barrier. Starting empty matters, because reusing one object would also time the release of the previous iteration's rows in the middle of the computation, and every iteration after the first would differ from the first.

This has one consequence for reading the results. Each separate computation constructs and destroys a `Statistics` of its own, while the total does so once. The seven figures will therefore add up to slightly more than the total, even though the work inside is the same. The construction is small and equal for all seven, so it does not disturb a comparison between two runs of the same benchmark, which is the main use.

The second argument means something only to the functions that count over a chosen window, which are the frequency and pair frequency ones. I run those two with item 0 and item 4, matching the existing pair of arguments, so that both the 10-draw window and the window over all draws are covered. According to their descriptions, the other five do not depend on the count windows. They run with item 0 alone, since a second run would only repeat the same measurement.

For the recount I use the Qt window only. A choice in a box happens in the real window, and the cost there includes rewriting a real list view. I take the back-three box and the digit-pair box because they stand for the two kinds of counted list, one of single digits and one of digit pairs. The middle-three, front-three and all-five boxes probably behave much like the back-three one, so registering them as well would lengthen the run and say little that is new. Here `BM_RefreshStatisticsQtLists/10000/0` gives the cost of all 18 lists, and the new benchmark gives the cost of one list under the same history and selection.

`RefreshCountedList` is called directly, without going through the box's choice handler. The program's own `setSelectedIndex` does not run that handler, so the selection made in the setup triggers no extra work before the loop begins. The lambda holds the box by value, and its parameter is called `controls` so that it does not shadow the local `window`.

There is no result to assert in a unit test, because these are timings. What should be checked is the list of registered names: the old ones are still there with the same arguments, each of the seven computations appears under its own label, and the two recounts appear with items 0 and 4. The opening comment describes what the benchmarks cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
-// The statistics over real draws: computed as data from the newest 10000,
-// and RefreshStatistics on the in-memory window with 10000 and with 100,000
-// draws stored (the steps read the newest 10000), on the Qt list views of the
-// real main window, and quintara-stats end to end on a 100,000-draw feed
-// file.
+// The statistics over real draws: computed as data from the newest 10000, all
+// lists together and each compute function alone; RefreshStatistics on the
+// in-memory window with 10000 and with 100,000 draws stored (the steps read
+// the newest 10000) and on the Qt list views of the real main window; there
+// also RefreshCountedList, the one list a choice in a count-window box
+// changes; and quintara-stats end to end on a 100,000-draw feed file.
 #include <benchmark/benchmark.h>
 
 
@@ -21,6 +22,8 @@
 #include "shell/main_window_layout.h"
 #include "shell/qt/window/main_window.h"
 #include "shell/statistics_refresh.h"
+#include "stats/statistics.h"
+#include "stats/statistics_lists.h"
 
 namespace {
 
@@ -37,26 +40,60 @@
     }
 }
 
-void BM_ComputeStatistics(benchmark::State& state) {
+// Times `compute(input)` on the draws and selections the arguments give.
+template <typename Compute>
+void runCompute(benchmark::State& state, Compute compute) {
     const std::unique_ptr<Window> window = makeMemoryWindow(mainWindowLayout());
     fillHistory(window->grid(names::kDrawGrid), static_cast<int>(state.range(0)));
     const std::vector<std::string_view> draws = DrawHistory(window->grid(names::kDrawGrid)).drawTexts();
     CountWindowSelections selections;
     selections.items.fill(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(computeStatistics({.draws = draws, .selections = selections}));
-    }
+    const StatisticsInput input{.draws = draws, .selections = selections};
+    for (auto _ : state) benchmark::DoNotOptimize(compute(input));
 }
+
+void BM_ComputeStatistics(benchmark::State& state) { runCompute(state, computeStatistics); }
 BENCHMARK(BM_ComputeStatistics)->Args({10000, 0})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
 
-void runRefresh(benchmark::State& state, const Window& window) {
+using ComputeStep = void (*)(const StatisticsInput& input, Statistics& into);
+
+// One compute function alone, each time into empty statistics. Only the
+// frequency lists depend on the count windows, so only they run with both.
+void BM_ComputeStep(benchmark::State& state, ComputeStep step) {
+    runCompute(state, [step](const StatisticsInput& input) {
+        Statistics statistics;
+        step(input, statistics);
+        return statistics;
+    });
+}
+BENCHMARK_CAPTURE(BM_ComputeStep, Omission, computeOmissionLists)->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStep, Frequency, computeFrequencyLists)
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStep, PairFrequency, computePairFrequencyList)
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStep, SumTail, computeSumTailOmission)->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStep, Span, computeSpanOmission)->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStep, PairOmission, computePairOmissionLists)
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeStep, Pattern, computePatternOmissionList)
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `refresh(window)` on the draws and selections the arguments give.
+template <typename Refresh>
+void runRefresh(benchmark::State& state, const Window& window, Refresh refresh) {
     fillHistory(window.grid(names::kDrawGrid), static_cast<int>(state.range(0)));
     selectCountWindows(window, static_cast<int>(state.range(1)));
-    for (auto _ : state) RefreshStatistics(window);
+    for (auto _ : state) refresh(window);
 }
 
 void BM_RefreshStatisticsInMemory(benchmark::State& state) {
-    runRefresh(state, *makeMemoryWindow(mainWindowLayout()));
+    runRefresh(state, *makeMemoryWindow(mainWindowLayout()), RefreshStatistics);
 }
 BENCHMARK(BM_RefreshStatisticsInMemory)
     ->Args({10000, 0})
@@ -66,9 +103,23 @@
 
 void BM_RefreshStatisticsQtLists(benchmark::State& state) {
     const qt::MainWindow window(mainWindowLayout());
-    runRefresh(state, window.controls());
+    runRefresh(state, window.controls(), RefreshStatistics);
 }
 BENCHMARK(BM_RefreshStatisticsQtLists)->Args({10000, 0})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+
+// What the user waits for after a choice in one count-window box.
+void BM_RefreshCountedListQtLists(benchmark::State& state, CountWindowBox box) {
+    const qt::MainWindow window(mainWindowLayout());
+    runRefresh(state, window.controls(), [box](const Window& controls) { RefreshCountedList(controls, box); });
+}
+BENCHMARK_CAPTURE(BM_RefreshCountedListQtLists, BackThree, CountWindowBox::BackThree)
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshCountedListQtLists, Pair, CountWindowBox::Pair)
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The feed document as the provider publishes it, oldest draw first.
 void writeFeed(const std::filesystem::path& path, int drawCount) {
